The pass-through test for the product processor cannot tell switched-off stages from stages that were never prepared, because audio passes in both cases. Two documented behaviours also go untested here: host blocks shorter than `minimumProcessedBlock` pass unprocessed, and a maximum block size below that limit prepares no stage, so audio still passes. Please make the existing test prove that the stages are ready before it judges the switches, and cover both behaviours with the amplifier and cabinet left on. A regression there would alter or silence a user's audio. Existing checks keep their expectations.

The pass-through test switches the amplifier and cabinet off, prepares for 512 samples at 44100 Hz, and sends ten blocks with 0.25 on the left and -0.25 on the right. It expects 0 on both channels, because the default input mode averages them. It then sets `in_mode` to 0, sends one more block and expects 0.25 and -0.25 back. Its title claims that audio passes because every stage is off.

That claim has a hole. The processor documents that `areStagesPrepared()` tells whether the last prepare set every stage up, and that processed blocks pass through until it has. If preparation ever fails and leaves the stages unprepared, the test still sees 0, 0, 0.25 and -0.25, and it passes without saying anything about the switches. The audio alone cannot separate the two situations, so the test has to ask the processor directly.

The same documentation names two more ways for audio to pass: a host block shorter than `minimumProcessedBlock`, which is 96, is left unprocessed, and a maximum block size below 96 prepares nothing. The pass-through test uses only blocks of 512 samples and announces 512, so it reaches neither case. Both matter to a user, because a host with a small buffer should hear its input rather than silence or a half-prepared chain.

For the existing test I check `areStagesPrepared()` on both sides of `prepareToPlay`. Before the call it must be false, which follows from the documented meaning, since nothing has been prepared yet. After the call it must be true, and I use `ASSERT_TRUE` there because the later audio checks prove little if it fails. The four existing `EXPECT_NEAR` checks keep their values and tolerances.

The new cases need the same input as the old test, and that test already writes the fill loop out twice. I move the loop into `fillWithOppositeChannels`, which takes the length from the buffer instead of a fixed 512, so it also serves a block of 95 samples. The explanation of the opposite signs moves along with it, because that is where the values are now chosen. The comment about refilling the block each round stays in the old test, where it is still true.

The new cases also share a sequence of sending blocks and then checking the result, so I put that in `expectOppositeChannelsPass`. It differs from the old test in one respect: it checks every sample of the last block, not only sample 511. A fault confined to the start of a block, or to a seam within it, would not show in the last sample alone.

Checking whole blocks makes settling time important. The old test reads its non-zero values at the end of eleven blocks of 512, which is sample 5632, and its earlier expectation of 0 says nothing about levels. I therefore send at least 6144 samples. With a length of 512 that means twelve blocks, and the last one starts at sample 5632. With a length of 95 it means 65 blocks, or 6175 samples, and the last one starts at sample 6080. In both cases every checked sample lies beyond the point where the old test already accepts a tolerance of 1e-5.

The first new case prepares for 512 samples, confirms that the stages are ready, and then sends blocks of 95. The amplifier and cabinet stay on, as they start. With `in_mode` at 0, each sample must come back as 0.25 on the left and -0.25 on the right. If the lower limit disappeared, the blocks would reach the amplifier and cabinet, which would most likely change a constant signal. Today such a regression passes through this test unnoticed, whereas the new case would probably report it for many samples.

The second new case announces a maximum of 95 and expects `areStagesPrepared()` to be false. I send host blocks of 512 here, not 95, because blocks of 95 would pass by the short-block rule anyway and would not isolate the missing preparation. The framework hands a host block longer than announced to the processing in slices, while the host's block length remains 512. The only documented reason for the audio to pass is then that the stages are not prepared. Afterwards the same processor is prepared for 512 and must report its stages ready, so a host that raises its buffer size is not left without processing.

I derive 95 from `ObsidianoxProcessor::minimumProcessedBlock - 1` rather than writing the number, so the cases keep testing the edge if the limit is retuned. I do not add a case at exactly 96 that demands a changed signal. What comes out there depends on the amplifier model, which is built in the background, and on the cabinet response, so any expectation would be a guess or depend on timing.

Setting `in_mode` to 0 matters in both new cases. In the default mode the two channels average to 0, and a processor that merely went silent would satisfy that as well. With the channels kept separate, silence, swapped channels and the left channel copied to the right all give something other than 0.25 and -0.25.

Nothing outside the tests has to change, since `areStagesPrepared()` and `minimumProcessedBlock` are already public. The introductory comment lists what the tests check, so it should mention the blocks that pass unprocessed too. Each sample check carries its index in the failure text, because a failure at one sample and a failure over the whole block point to different causes.

@@ -1,6 +1,7 @@
 /*
  * Drives the product processor directly, without a host or an editor, and checks its microphone
- * table, stage switches, first-run preset folder and the show mode carried in the saved state. The
+ * table, stage switches, the blocks it passes through unprocessed, first-run preset folder and the
+ * show mode carried in the saved state. The
  * preset-folder tests create a ScopedDocuments before any product, because the constructor already
  * makes folders below the Documents path. Work for the message thread runs only when a test pumps
  * messages, so checks before and after a pump tell what happens at once from what is deferred.
@@ -46,26 +47,56 @@
     EXPECT_EQ(processor.getOutputAnalyser(), nullptr);
 }
 
+namespace
+{
+// Opposite signs tell the input modes apart: averaged they give (0.25 - 0.25) / 2 = 0, kept
+// separate they stay 0.25 and -0.25.
+void fillWithOppositeChannels(juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample(0, i, 0.25f);
+        buffer.setSample(1, i, -0.25f);
+    }
+}
+
+// Sends at least 6144 samples in blocks of the given length, so that levels have settled, and
+// checks every sample of the last block. The input mode must keep the channels separate.
+void expectOppositeChannelsPass(ObsidianoxProcessor& processor, int blockLength)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer(2, blockLength);
+    for (int sent = 0; sent < 6144; sent += blockLength)
+    {
+        fillWithOppositeChannels(buffer);
+        processor.processBlock(buffer, midi);
+    }
+    for (int i = 0; i < blockLength; ++i)
+    {
+        EXPECT_NEAR(buffer.getSample(0, i), 0.25f, 1e-5f) << "left sample " << i;
+        EXPECT_NEAR(buffer.getSample(1, i), -0.25f, 1e-5f) << "right sample " << i;
+    }
+}
+}
+
 TEST(RackProcessor, PassesAudioThroughWithEveryStageSwitchedOff)
 {
     ObsidianoxProcessor processor;
     // Gate, overdrive, booster, chorus and reverb start off; the amplifier and cabinet start on.
     obx::test::setParameter(processor, "amp_on", 0.0f);
     obx::test::setParameter(processor, "cab_on", 0.0f);
+    EXPECT_FALSE(processor.areStagesPrepared());
     processor.prepareToPlay(44100.0, 512);
+    // Audio also passes while the stages are unprepared, and then the checks below would say
+    // nothing about the switches.
+    ASSERT_TRUE(processor.areStagesPrepared());
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer(2, 512);
     for (int block = 0; block < 10; ++block)
     {
         // processBlock writes its output over its input, so the block is refilled each round;
         // otherwise the averaged result would be fed back in.
-        for (int i = 0; i < 512; ++i)
-        {
-            // Opposite signs tell the input modes apart: averaged they give (0.25 - 0.25) / 2 = 0,
-            // kept separate they stay 0.25 and -0.25.
-            buffer.setSample(0, i, 0.25f);
-            buffer.setSample(1, i, -0.25f);
-        }
+        fillWithOppositeChannels(buffer);
         processor.processBlock(buffer, midi);
     }
     // "Mono" input mode averages the two channels before the (passing) stages.
@@ -73,16 +104,37 @@
     EXPECT_NEAR(buffer.getSample(1, 511), 0.0f, 1e-6f);
 
     obx::test::setParameter(processor, "in_mode", 0.0f);
-    for (int i = 0; i < 512; ++i)
-    {
-        buffer.setSample(0, i, 0.25f);
-        buffer.setSample(1, i, -0.25f);
-    }
+    fillWithOppositeChannels(buffer);
     processor.processBlock(buffer, midi);
     // The last sample is the one checked, so the new mode has the whole block of 512 samples to
     // take effect.
     EXPECT_NEAR(buffer.getSample(0, 511), 0.25f, 1e-5f);
     EXPECT_NEAR(buffer.getSample(1, 511), -0.25f, 1e-5f);
+}
+
+TEST(RackProcessor, PassesBlocksBelowTheMinimumUnprocessed)
+{
+    // The amplifier and cabinet stay on, as they start: only the block length keeps them out.
+    ObsidianoxProcessor processor;
+    obx::test::setParameter(processor, "in_mode", 0.0f);
+    processor.prepareToPlay(44100.0, 512);
+    ASSERT_TRUE(processor.areStagesPrepared());
+    expectOppositeChannelsPass(processor, ObsidianoxProcessor::minimumProcessedBlock - 1);
+}
+
+TEST(RackProcessor, PassesAudioWhenTheAnnouncedBlockIsTooSmall)
+{
+    ObsidianoxProcessor processor;
+    obx::test::setParameter(processor, "in_mode", 0.0f);
+    processor.prepareToPlay(44100.0, ObsidianoxProcessor::minimumProcessedBlock - 1);
+    EXPECT_FALSE(processor.areStagesPrepared());
+    // Host blocks above the minimum, so that they pass for want of prepared stages and not because
+    // they are short.
+    expectOppositeChannelsPass(processor, 512);
+
+    // A later prepare with enough room sets the stages up after all.
+    processor.prepareToPlay(44100.0, 512);
+    EXPECT_TRUE(processor.areStagesPrepared());
 }
 
 namespace
